In the video list tests, each choice of a subject spells out the same steps by hand: record the command, wait for "completed", then let queued store changes through. The copies have drifted: choosing 数学 skips the last step, so what the test reads next may come before a pending save. Choosing a subject should read as one step that always ends with the store settled.

Choosing a subject in these tests takes several statements. A `SignalRecorder<Value>` is built around `selectSubjectCommand->execute(...)`, `runUntil` polls until the last recorded event is "completed", and usually an empty `save` follows. The empty save queues behind whatever the execution asked the store to write, so once it returns those writes are through. The sequence is written out for 订阅, for 数学 and for 全部, with only the subject, the name of the local variable and the presence of the closing save differing.

The copies do not agree. The 订阅 and 全部 selections end with `save([](Context&) {})`, but the 数学 selection goes straight from `runUntil` to its expectations. A filtered listing should not write rows, yet if one wrongly queued a write, a store check made right after "completed" could run before that write landed and pass for the wrong reason. That test probably does count stored rows after the 数学 selection, so the missing wait matters there more than it would for a check on the request alone.

I want a small member on the test class, `selectSubject`, that takes the list and the subject, runs the command to its end, lets the queued saves through and returns the recorded events. This is the shape `loadVideos` already has for loading a page, so a reader who knows one knows the other. I considered simply putting the missing `save` after the 数学 wait, but that keeps three copies that can drift again. Reusing `loadVideos` does not work, because it runs `requestDataCommand` with the request model, while a selection runs `selectSubjectCommand` with the subject text. The helper belongs in this test class rather than in the shared fixture, since the need comes from the selections made here.

For 订阅, the present lines record "请求成功" and "completed" and compare them after the save. With the helper, the same two texts come back as its return value and are compared with the same expected list, so that check keeps its strength. For 数学, the present lines stop at "completed" with any queued save possibly still open; with the helper, the expectations on the request, on `isSearch` and on the shown videos run after the empty save is through. For 全部, the order of wait, save and checks is what it is today, and the clock still moves five seconds before the selection.

The recorder becomes a local of the helper, so its subscription is disposed when the helper returns instead of at the end of the test. That is safe because the execution has already completed, and `loadVideos` lets its recorder go at the same point. The two selections in the 数学 and 全部 test ignore the returned events, as they make no claim about them today. I leave it that way rather than assert texts that this cleanup does not need. No expectation is dropped or loosened, and the existing checks are the right test of the helper itself.

@@ -43,6 +43,14 @@
         const auto& entries = list.videoDetailDic().dictionary();
         return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
                                                  [](const auto& e) { return e.second == Value(""); }));
+    }
+    // Chooses `subject` and runs the command to its end, then the store changes it queued, so a
+    // check of the store that follows cannot run ahead of a save; gives the execution's events.
+    Texts selectSubject(MovieViewModel& list, const std::string& subject) {
+        SignalRecorder<Value> execution(list.selectSubjectCommand->execute(Value(subject)));
+        runUntil([&] { return !execution.events().empty() && execution.events().back() == "completed"; });
+        save([](Context&) {});
+        return execution.events();
     }
     void storeDigestRow() {
         save([](Context& context) { HomePageRecord::createEntity(context)->myId = kUserId; });
@@ -147,12 +155,7 @@
     server.reply("/Subscrib", SchoolServices::kSubscribedFiles,
                  ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Data", channelVideos({41, 42})}}));
     auto list = makeVideoList();
-    auto execution =
-        std::make_unique<SignalRecorder<Value>>(list->selectSubjectCommand->execute(Value("订阅")));
-    runUntil([&] { return !execution->events().empty() && execution->events().back() == "completed"; });
-    save([](Context&) {});
-
-    EXPECT_EQ(execution->events(), (Texts{"请求成功", "completed"}));
+    EXPECT_EQ(selectSubject(*list, "订阅"), (Texts{"请求成功", "completed"}));
     auto request = requestsOf(SchoolServices::kSubscribedFiles).at(0);
     EXPECT_EQ(request.field("fileType"), "2");
     EXPECT_EQ(request.field("showall"), "1");
@@ -202,9 +205,7 @@
     answerVideoPages({videoRows({100, 97})}, kVideoPlain);
     answerVideoPages({videoRows(range(100, 10))});
     auto list = makeVideoList();
-    auto subject =
-        std::make_unique<SignalRecorder<Value>>(list->selectSubjectCommand->execute(Value("数学")));
-    runUntil([&] { return !subject->events().empty() && subject->events().back() == "completed"; });
+    selectSubject(*list, "数学");
     EXPECT_EQ(requestsOf(kVideoPlain).at(0).field("subject"), "数学");
     EXPECT_TRUE(list->isSearch);
     EXPECT_EQ(shownVideos(*list), (Ids{100, 97}));
@@ -214,9 +215,7 @@
     // carries 08:00:05.000, and the rows are stored under 1457136005000, the same moment in
     // milliseconds at UTC+8.
     RunLoop::main().advance(std::chrono::seconds(5));
-    auto all = std::make_unique<SignalRecorder<Value>>(list->selectSubjectCommand->execute(Value("全部")));
-    runUntil([&] { return !all->events().empty() && all->events().back() == "completed"; });
-    save([](Context&) {});
+    selectSubject(*list, "全部");
     EXPECT_EQ(list->requestModel->subject, "");
     EXPECT_FALSE(list->isSearch);
     auto request = requestsOf(kVideoStamped).at(0);
